Keyboard input goes astray in the bug-report view once a report is sent. While a report is on its way, the description and the email address can still be edited, although such edits come too late for that report, and the message is emptied when it is accepted. After "Report another issue", the form comes back without the focus in the description, so typing does nothing until the user clicks there. The fields should refuse typing during sending and accept it again afterwards. When the two screens change places, focus held by the outgoing one should move to the incoming one. Focus elsewhere in the window should stay put.

The view has two screens in one layout, `form_` and `thankYou_`, and `update()` decides which one is visible from the model's receipt. It also writes the message and the email into the fields, and sets the text and the enabled state of `send_`. What it leaves out is everything about keyboard input: whether the fields may be typed in at that moment, and which widget has the focus after a change. Both problems come from that gap.

The first problem is typing during sending. `update()` already reacts to `model_.sending()`, since it shows the indicator and changes the button text to "Sending…". The two fields get no such treatment, because the lines for them only compare and set text. They therefore stay editable from the moment the report leaves until the answer arrives.

That matters because the report is already fixed by then. The model's request takes its payload by value, so a later edit probably cannot reach it. The comment at the "Report another issue" button says the message was emptied when the report was accepted. Anything added in the meantime is then in neither the report nor the form.

Take the message "The window freezes on start". The user sends it and adds " after an update" while `sending()` is true. Under the present lines the field takes the addition. When the report is accepted, the model's message becomes empty, the comparison in `update()` finds a difference, and the description is replaced with an empty text. With the fields locked, the addition is refused at the keyboard, and the text on screen stays the text that was sent.

The email address is a milder case of the same fault. It is still filled in after acceptance, so a correction typed during sending would survive on screen. The user would then believe that the report carries the corrected address, although it probably went out with the old one. I lock both fields for that reason, and not just the description.

I choose read-only over disabled. Disabling a field that has the focus makes Qt move the focus away, which would add to the second problem. A read-only field keeps its focus and its text, which can still be selected with the mouse and copied. Disabling the whole of `form_` would be shorter, but it would also switch off every other control on the form, and nothing about a running request calls for that.

The second problem is the order of the two `setVisible` calls. `thankYou_` is always handled first. When the receipt is cleared, `thankYou_` is hidden while `form_` is still hidden, so Qt looks for a new focus widget at a moment when neither screen of this view can offer one. The focus then probably stays on the hidden button or goes to some other control in the window.

For example, suppose the receipt is "AB12" and the user clicks "Report another issue". The click handler sets the receipt to `std::nullopt`, and `update()` computes `sent` as false. Today the form appears, but nothing gives `description_` the focus, so the next letters do not land in it. With the new order, `holdsFocus(thankYou_)` is true, `form_` is shown, `description_` takes the focus, and then `thankYou_` is hidden. The next letter goes into the description.

I could call `description_->setFocus()` in the click handler instead. That would cover the click, but not a receipt cleared in some other way, and the model is a shared object that may change without this button. `update()` is the place where the screens change, so the focus should be handled there for both directions. In the other direction the natural target is `another_`, the button that leads back to the form.

The handover must be conditional. `update()` runs on each change of the model, including each keystroke, and it also runs during construction. If it set the focus every time, it would pull the user out of the email field or out of another part of the window. `holdsFocus()` therefore checks whether the focus lies inside the screen that goes away. While the user types in the form, the outgoing screen is `thankYou_`, which does not contain the focus, so nothing moves.

I ask the window for its focus widget and not the application. The application has none while another program is in front, which is quite likely when an answer arrives after some seconds. The window still remembers its own focus widget, and `setFocus()` on a child of an inactive window changes what it remembers. The user then returns to a window that is in the right state.

Sending with the button needs one more step. When `canSend()` turns false, `send_` is disabled, and if it has the focus, Qt passes that on to the next widget in the tab order. In a window that holds only this view, that is probably the description again. If the view sits beside other controls, it may be one outside the view, and the later handover would find nothing to hand over. Moving the focus to `description_` just before disabling the button removes that dependence on the surroundings.

Locking must undo itself in each outcome. Because it follows `model_.sending()` directly, a failed report makes both fields editable again with their text intact, and an accepted one leaves them editable for the next report. Text set by `update()` still arrives, since read-only concerns the user's input and not `setPlainText()` or `setText()`. I call `setReadOnly()` only when the value differs, because `update()` runs so often. The comment above `update()` says that it depends on nothing but the model, which needs a qualification now that the focus plays a part.

A test should drive key events and not the setters, as the setters also work on a read-only field. It should check that `isReadOnly()` is true for both fields during sending and false after a failure and after an acceptance. It should press `anotherButton()` while it has the focus and expect the window's focus widget to be `descriptionEditor()`. Finally, it should place the view beside another line edit, focus that one, set and clear the receipt, and expect the focus to stay there.

@@ -2,8 +2,10 @@
  * Builds the bug-report form and the thank-you screen side by side in one layout and shows one of
  * them, depending on whether the model has a receipt. Edits flow from the fields into the model,
  * the model's changed signal runs update(), and update() writes the model's state back into the
- * widgets. Colours are handled apart from that in restyle(), which runs once at construction and
- * again when the palette changes. The model is held by reference and must outlive the view.
+ * widgets. That includes where keyboard input goes: the fields are read-only while a report is on
+ * its way, and when the screens change places, the focus moves along to the one that is shown.
+ * Colours are handled apart from that in restyle(), which runs once at construction and again when
+ * the palette changes. The model is held by reference and must outlive the view.
  */
 #include "sharing/BugReportView.h"
 
@@ -48,6 +50,37 @@
     // from restyle().
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether the window's keyboard focus lies on the widget or inside it. The window is asked and not
+// the application, which has no focus widget while another program is in front, and the answer to a
+// report may well arrive at such a moment.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts one screen in the place of the other. If the focus lies inside the screen that goes away, it
+// is handed to the target, a widget on the screen that comes up. A focus anywhere else in the window
+// stays where it is, so calling this again with the same screens changes nothing.
+void showInstead(QWidget* shown, QWidget* hidden, QWidget* target)
+{
+    // The order matters: Qt looks for a new focus widget as soon as the focused one is hidden, and
+    // with both screens hidden it would find none in this view.
+    const bool handOver = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (handOver) target->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+// Makes a text field read-only, or editable again. The two field classes share no base class that
+// has these functions, hence the template. The setter is called only for a real change because
+// update() runs on every keystroke.
+template <typename Field>
+void setLocked(Field* field, bool locked)
+{
+    if (field->isReadOnly() != locked) field->setReadOnly(locked);
 }
 
 } // namespace
@@ -101,7 +134,8 @@
     another_ = new QPushButton(QStringLiteral("Report another issue"), thankYou_);
     VeskButtonStyle::apply(another_, VeskButtonStyle::Kind::secondary);
     thanksColumn->addWidget(another_, 0, Qt::AlignLeft);
-    // Clearing the receipt makes the model emit changed, and update() then brings the form back.
+    // Clearing the receipt makes the model emit changed, and update() then brings the form back and
+    // moves the focus from this button to the description, so the user can start typing at once.
     // The message was emptied when the report was accepted, but the email address is still filled
     // in.
     connect(another_, &QPushButton::clicked, this, [this] { model_.setReceipt(std::nullopt); });
@@ -196,20 +230,30 @@
     model_.send();
 }
 
-// Brings every widget in line with the model and can be called at any time, since it depends on
-// nothing but the model's present state. It hides QWidget::update(), so a call by this name inside
-// the class refreshes the content rather than scheduling a repaint.
+// Brings every widget in line with the model and can be called at any time, since what it shows
+// depends on nothing but the model's present state. The keyboard focus is the one thing it also
+// reads from the window, and it moves the focus only off a widget that is about to be hidden or
+// disabled. It hides QWidget::update(), so a call by this name inside the class refreshes the
+// content rather than scheduling a repaint.
 void BugReportView::update()
 {
     const bool sent = model_.receipt().has_value();
-    thankYou_->setVisible(sent);
-    form_->setVisible(!sent);
+    // Each screen names the widget that takes over the focus: the button that leads back to the
+    // form, or the description, where a new report starts.
+    if (sent) showInstead(thankYou_, form_, another_);
+    else showInstead(form_, thankYou_, description_);
     if (sent) {
         thanks_->setText(QStringLiteral("Thank you. Your reference is %1. If you left an email, we can reply there.").arg(PlainText::shown(*model_.receipt())));
     }
     // Replacing the text only when it differs keeps the caret where the user is typing.
     if (description_->toPlainText() != model_.message()) description_->setPlainText(model_.message());
     if (email_->text() != model_.email()) email_->setText(model_.email());
+    // An edit made while a report is on its way comes too late for that report, and the message is
+    // emptied once the report is accepted, so the fields take no typing until the answer is there.
+    // They are read-only rather than disabled because a disabled field would lose the focus, and
+    // its text could no longer be selected and copied.
+    setLocked(description_, model_.sending());
+    setLocked(email_, model_.sending());
     // Counts UTF-16 units, as the model's limit does: an emoji outside the basic plane adds 2.
     // Text past the limit is not cut; the count goes on, for example to 2001, and canSend() turns
     // the button off.
@@ -221,8 +265,13 @@
     notice_->setVisible(!model_.notice().isEmpty());
     indicator_->setVisible(model_.sending());
     send_->setText(model_.sending() ? QStringLiteral("Sending…") : QStringLiteral("Send report"));
+    const bool ready = model_.canSend();
+    // Qt passes the focus of a button that gets disabled on to the next widget in the tab order,
+    // which may lie outside this view. From there the Ctrl+Return shortcuts would not work, and
+    // showInstead() would find no focus to hand over, so the description takes it first.
+    if (!ready && holdsFocus(send_)) description_->setFocus(Qt::OtherFocusReason);
     // Follows the same rule as send(), so the button is also off while a report is on its way.
-    send_->setEnabled(model_.canSend());
+    send_->setEnabled(ready);
 }
 
 void BugReportView::changeEvent(QEvent* event)
